While a save is being written, its data sits in a hidden temporary file beside the target. If the program is killed or the power fails at that point, the half-written file stays in the user's folder, can be as large as the table, and is never cleaned up. A save interrupted while its data is being written should leave no such file behind, on systems and file systems that make this possible. Elsewhere, saving should keep working as it does today. Error texts, the saved file's owner and mode, and the fallback for folders that refuse the rename must stay the same.

The temporary file for a save comes from createTemporaryBeside, which builds a hidden pattern from the target's folder and base name and passes it to mkstemp. From that moment the file has a directory entry. Only two things take it away again: discard(), which unlinks temporary_, and a successful rename in commit(). Both need the process to be alive. A SIGKILL, a crash or a power cut during the writing runs neither, so the entry and all the blocks behind it remain.

For a target /data/run.tab the pattern is /data/.run.tab.XXXXXX, and mkstemp fills in the last six characters. If the process dies after several hundred megabytes have gone into that file, they stay under a name that an ordinary directory listing does not show. The next save picks a fresh random ending, so it neither reuses nor removes the leftover. Repeated interruptions therefore add up.

One way out would be to sweep the folder for old names matching the pattern when a save starts. I reject that, because a matching file may belong to another process that is saving the same table at that moment, and nothing in the name tells the two cases apart. A signal handler that unlinks the file does not help with SIGKILL or a power cut either.

Linux offers what is needed directly. Opening the folder with O_TMPFILE gives a regular file on the right file system that has no name at all. The kernel frees it when the last descriptor closes, however the process ends, and a journaling file system reclaims it after a power cut. linkat can give it a name later through /proc/self/fd. So the data can be written without a name, and the name is needed only just before the rename.

linkat does not replace an existing entry, so the file cannot be linked straight onto the target. It still has to get a temporary name first and then go through the same rename as now. A kill between those two calls can leave a complete hidden file, but that window is two system calls and a close, not the whole writing time. The fsync of the data stays ahead of the naming, so the wait for the disk falls in the nameless phase too.

For the temporary name I keep the present shape: a dot, the base name, a dot and six characters. The ending is the process id modulo one million, padded to six digits, and it counts up while linkat reports EEXIST. For process 4321 and /data/run.tab the first candidate is /data/.run.tab.004321, and if that is taken the next is /data/.run.tab.004322. Since linkat is atomic, two threads or two processes can never end up with the same entry, so no random source is needed.

The nameless file must not make saving fail where it works today. If the open with O_TMPFILE fails for any reason, I fall back to mkstemp, and mkstemp's own error is what open() sees. That matters because open() reacts to EACCES and EPERM by writing in place when the target itself is writable. A folder that takes no new file refuses mkstemp with the same code as before, so that decision does not change.

Two obstacles are better found at the start than after the data is written. Without a mounted /proc the file could never be named, and a base name close to the length limit leaves no room for the eight extra characters. I probe both with access right after the nameless file is opened, and take the mkstemp route if either check fails. For the long name, mkstemp then reports ENAMETOOLONG from open(), as it does now.

A security policy or an unusual file system may still refuse linkat even though the probes passed. In that case commit() makes a named file with mkstemp, gives it the owner and mode of the nameless one through takeOwnerAndMode, and copies the bytes across with copyInto. This costs a second copy and temporarily twice the space, but it is the exceptional path, and the alternative is to fail a save that succeeds today.

If mkstemp is refused at that point as well, the folder has stopped taking files since open(). Today the same situation shows up as a refused rename, where EACCES or EPERM together with existing_ leads to copying the contents into the old file. I want one path for both, so commit() keeps the reason in a single variable, refused, which is set either by the failed naming or by the failed rename. The existing branch, with its two messages, then works on that variable.

This affects two details. copyInto opens its source by the name in temporary_, which is empty for a file that never got a name. There it has to duplicate fd_ instead, which works because the nameless file is opened O_RDWR and the copy uses pread. For the same reason commit() must not close fd_ when naming was refused, since closing it would throw the data away. discard() closes it afterwards. In the normal case the close still happens before the rename, so an error reported by close still stops the save.

No new member is needed to tell the two kinds of temporary file apart. When the target is not written in place, an empty temporary_ with an open fd_ means that the file has no name yet. discard() already handles this correctly: it closes the descriptor and skips the unlink when temporary_ is empty. A short comment there and one in open() record the convention, and the comment on takeOwnerAndMode should no longer speak of mkstemp alone.

Owner and mode need no new logic. I open the nameless file with 0600, the mode mkstemp uses, and takeOwnerAndMode runs on the descriptor as before. The table code calls commit(options.syncToDisk, error) and needs no change, because the signatures and the meaning of the return value are the same. The documented contract, a temporary file beside the target that is renamed over it on commit(), still holds.

A test should open a save on a file system that supports O_TMPFILE, write some data and check that the folder holds no entry beginning with .run.tab. before commit(), then that commit() leaves exactly the new contents under the target name. A child process killed with SIGKILL after a write() should leave the folder as it was. An existing file with mode 0640 should still have 0640 after the save. A sticky folder of another owner should still end with the new contents copied into the old file and no hidden entry left over, though that case needs a second user and so probably a privileged test run.

@@ -87,12 +87,66 @@
     return failure;
 }
 
-// A new file beside path, named after it (a hidden name), for the save to be written
-// to: 0 with its descriptor and name, or the error.
-int createTemporaryBeside(const std::string& path, int& fd, std::string& name)
+// The name of a temporary file beside path: hidden, named after it, with an ending of
+// six characters.
+std::string temporaryNameBeside(const std::string& path, const std::string& ending)
 {
     const std::string folder = folderOf(path);
-    const std::string pattern = (folder == "/" ? std::string() : folder) + "/." + baseNameOf(path) + ".XXXXXX";
+    return (folder == "/" ? std::string() : folder) + "/." + baseNameOf(path) + "." + ending;
+}
+
+// Where the system shows an open file, even one that has no name in any folder.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether nameBeside() has what it needs: /proc shows the file, and the folder can
+// hold a name as long as the temporary one.
+bool canBeNamedBeside(int fd, const std::string& path)
+{
+    if (::access(descriptorPath(fd).c_str(), F_OK) != 0)
+        return false;
+    return ::access(temporaryNameBeside(path, "000000").c_str(), F_OK) == 0 || errno == ENOENT;
+}
+
+// A new file in path's folder that has no name yet, so that the system takes it back
+// however the program ends: its descriptor, or -1 where there is no such file.
+int createNamelessBeside([[maybe_unused]] const std::string& path)
+{
+#if defined(O_TMPFILE)
+    const int fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && canBeNamedBeside(fd, path))
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+#endif
+    return -1;
+}
+
+// Gives a nameless file a free temporary name beside path: 0 with the name, or the
+// error. The process number only spreads the names; a name that is taken is passed over.
+int nameBeside(int fd, const std::string& path, std::string& name)
+{
+    constexpr unsigned long kMaxNames = 1000;
+    constexpr unsigned long kEndings = 1000000;  // six digits
+    const std::string from = descriptorPath(fd);
+    const auto first = static_cast<unsigned long>(::getpid());
+    for (unsigned long tried = 0; tried < kMaxNames; ++tried) {
+        const std::string ending = std::to_string(kEndings + (first + tried) % kEndings).substr(1);
+        const std::string chosen = temporaryNameBeside(path, ending);
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, chosen.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = chosen;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// A new file beside path that has its temporary name from the start: 0 with its
+// descriptor and name, or the error.
+int createNamedBeside(const std::string& path, int& fd, std::string& name)
+{
+    const std::string pattern = temporaryNameBeside(path, "XXXXXX");
     std::vector<char> chosen(pattern.begin(), pattern.end());
     chosen.push_back('\0');
     fd = ::mkstemp(chosen.data());
@@ -102,7 +156,16 @@
     return 0;
 }
 
-// mkstemp gives 0600 and the saving user: the saved file keeps the old file's owner
+// A new file beside path for the save to be written to: 0 with its descriptor and
+// name, or the error. The name is empty where the file can do without one for now.
+int createTemporaryBeside(const std::string& path, int& fd, std::string& name)
+{
+    name.clear();
+    fd = createNamelessBeside(path);
+    return fd >= 0 ? 0 : createNamedBeside(path, fd, name);
+}
+
+// A temporary file is 0600 and the saving user's: the saved file keeps the old file's owner
 // where the user may give it (before the mode: a change of owner clears set-id bits)
 // and its mode, or gets that of a new file (old: nullptr).
 void takeOwnerAndMode(int fd, const struct stat* old)
@@ -126,6 +189,7 @@
     if (existing_ >= 0)
         ::close(existing_);
     existing_ = -1;
+    // A temporary file that has no name yet is gone with its descriptor.
     if (!temporary_.empty())
         ::unlink(temporary_.c_str());
     temporary_.clear();
@@ -164,6 +228,7 @@
         }
     }
 
+    // temporary_ stays empty for a file that gets its name at commit() only.
     int fd = -1;
     if (const int code = createTemporaryBeside(path_, fd, temporary_); code != 0) {
         if (own >= 0 && (code == EACCES || code == EPERM)) {
@@ -208,7 +273,9 @@
 
 int ReplacingFile::copyInto(int target, bool syncToDisk) const
 {
-    const int from = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file without a name can be reached through its descriptor only.
+    const int from = temporary_.empty() ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0)
+                                        : ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return errno;
     int failure = 0;
@@ -249,9 +316,29 @@
         failure = errno;
     if (failure == 0 && syncToDisk && regular_ && ::fsync(fd_) != 0)
         failure = errno;
-    if (::close(fd_) != 0 && failure == 0)
-        failure = errno;
-    fd_ = -1;
+    int refused = 0;  // why the folder does not take the saved file, if it does not
+    if (failure == 0 && !inPlace_ && temporary_.empty() && nameBeside(fd_, path_, temporary_) != 0) {
+        // The system does not name the file after all: its bytes go into one that has
+        // a name from the start.
+        struct stat info {};
+        int named = -1;
+        std::string name;
+        refused = ::fstat(fd_, &info) != 0 ? errno : createNamedBeside(path_, named, name);
+        if (refused == 0) {
+            takeOwnerAndMode(named, &info);
+            failure = copyInto(named, syncToDisk);
+            ::close(fd_);
+            fd_ = named;
+            temporary_ = name;
+        }
+    }
+    // A file that was refused a name lives by its descriptor alone: it stays open for
+    // the copy below.
+    if (refused == 0) {
+        if (::close(fd_) != 0 && failure == 0)
+            failure = errno;
+        fd_ = -1;
+    }
     if (failure != 0) {
         error = "Cannot write file \"" + target_ + "\". " + reason(failure);
         discard();
@@ -259,11 +346,13 @@
     }
     if (inPlace_)
         return true;
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        const int code = errno;
-        // A folder with the sticky bit lets only the owners replace the file; the
-        // file itself may still be written: the new contents are copied into it.
-        if ((code == EACCES || code == EPERM) && existing_ >= 0) {
+    if (refused == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0)
+        refused = errno;
+    if (refused != 0) {
+        // A folder with the sticky bit lets only the owners replace the file, and one
+        // may have stopped taking new files since open(); the file itself may still be
+        // written: the new contents are copied into it.
+        if ((refused == EACCES || refused == EPERM) && existing_ >= 0) {
             failure = copyInto(existing_, syncToDisk);
             if (failure == 0) {
                 discard();
@@ -271,7 +360,7 @@
             }
             error = "Cannot write file \"" + target_ + "\". " + reason(failure);
         } else {
-            error = "Cannot create file \"" + target_ + "\". " + reason(code);
+            error = "Cannot create file \"" + target_ + "\". " + reason(refused);
         }
         discard();
         return false;
